The loading benchmarks repeat themselves. The path of a texture's PNG file is put together in three places, elapsed seconds are worked out by the same long chrono expression in three places, and the check that a picture really loaded exists in two slightly different forms. `BM_Engine_LoadPngs` also buries its measurement under the bookkeeping of main-thread passes. Please remove this duplication and make the engine benchmark readable, so that the bare and engine numbers are visibly taken the same way. Benchmark names, counters, error texts and what is timed must stay as they are.

The benchmarks here are only useful as a comparison. `BM_Bare_LoadPngs` and `BM_Engine_LoadPngs` load the same files, and the reader has to trust that both are timed and checked alike. At present that trust requires reading two long function bodies side by side, because each spells out its own clock arithmetic and its own check. I want the shared parts to exist once, so that what differs between the two bodies is only how the files get loaded.

The first repetition is the file path. `BenchFiles` writes each file under `textureName(i).substr(1) + ".png"`, while the serial loop and the bare threads read `textureName(i) + ".png"`. These three expressions must agree, or the bare benchmarks look for files that were never written. A function `texturePath`, placed directly after `textureName`, states the rule once, and the writer merely strips the leading slash from its result.

For index 7, `textureName` gives `/bench/texture_007`. The present writer drops the first character and appends the extension, which gives `bench/texture_007.png` relative to `folder_`. With `texturePath(7)` the string is `/bench/texture_007.png`, and `substr(1)` turns it into the same `bench/texture_007.png`. The slash still has to go before the string is joined to `folder_`, because joining a `std::filesystem::path` with an absolute path discards the left-hand side. The readers get `/bench/texture_007.png` both before and after.

The engine benchmark must keep calling `textureName`, not `texturePath`. It asks the manager for a resource by name, and `ExtensionResourceLoaderFactory` appends an extension itself when it looks for a file. Resource names are also normalised without an extension, so passing a full path would probably work, but it would blur the distinction between a resource and its file. I therefore keep the two functions separate instead of adding the extension to `textureName`.

The second repetition is `std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()`. It appears once for each manually timed benchmark and once more for every main-thread pass. A small `secondsSince` with a `SteadyClock` alias covers all three. The clock is still read at the moment the call is evaluated, which is after the work and before `SetIterationTime` receives the value, so the measured interval has the same two ends as today.

I considered a stopwatch object that starts in its constructor and calls `SetIterationTime` in its destructor. It would save another line, but it would hide where timing ends. In both benchmarks the interval must close before the loop that checks the pictures, and an explicit `state.SetIterationTime(secondsSince(start))` shows that plainly. A scope-based timer would also need an extra block in each body, which makes the code no simpler.

The third repetition is the check on the results. The bare version tests `!image || image->width != imageSide`, whereas the engine version dereferences `getCurrentCore()` and tests only the width. The intent is identical: a picture that is missing or has the wrong width must fail the benchmark. `skipUnlessLoaded` takes a pointer to a `DecodedImage` and the error text, so both loops use the stricter form while each keeps its own message.

The engine side rarely needs the null test, because a resource that has no core of its own shows its manager's default core. A `DecodedImage` that nobody filled has a `width` of 0. Suppose one texture fails to load: `getCurrentCore()` then probably returns such an empty default, 0 differs from `imageSide`, and `SkipWithError` receives "a texture did not load". That is the result under the present lines and under the new ones. On the bare side a failed load leaves a null pointer, which still leads to "a picture did not load".

I keep the loops over `images` and `textures` in the benchmarks and pass single pictures to the helper. A helper that took the whole container would need a template and a projection, since one vector holds `unique_ptr<DecodedImage>` and the other holds handles to `BenchTexture`. Two short loops are easier to read than that. Calling the helper per picture also keeps the present behaviour of reporting each bad picture to `state` instead of stopping at the first.

The remaining problem is in `BM_Engine_LoadPngs` alone. Three accumulators sit above the iteration loop, they are updated deep inside a nested `while`, and they are converted to counters at the very end. They only make sense together. I group them in a class `LoadingFrames`, which runs frames until everything is loaded, remembers the total and the longest time of the passes, and writes the counters. The benchmark body then reads as a sequence: request the textures, run the frames, take the time, check the pictures.

The lifetime of that object matters. The present accumulators live outside the `for (auto _ : state)` loop and collect over all iterations, so `LoadingFrames frames` has to be declared in the same place. Declared inside the loop, it would cover a single iteration, and the `frames` counter, which uses `kAvgIterations`, would divide that one iteration's count by the number of iterations. The longest pass would likewise be lost between iterations.

An example confirms the arithmetic. Take one iteration with two passes of 0.0002 and 0.0006 seconds. The present code sums them to 0.0008, so `main_us_per_frame` is 400, `main_us_longest_frame` is 600 and `frames` is 2. `LoadingFrames` adds the same values and applies the same formulas, so it reports 400, 600 and 2. If everything is already loaded at the first test, no pass runs, the count stays 0, and the guard against division by zero still yields 0.0.

The `sleep_for(frameWork)` call stays inside the loop and outside the measured pass, exactly as now. It stands for the remainder of a frame, so it belongs to the wall time of the iteration but not to the main thread's own share. For the same reason the pass time is taken into a local before the accumulators are touched. The extra function call around the loop happens once per iteration and is negligible next to a frame of 2 milliseconds of sleep.

A benchmark has no unit test to pin it, so the useful checks are on its output. The function names must stay, since anything that selects or compares runs by name probably depends on them, and so must the counter names `main_us_per_frame`, `main_us_longest_frame` and `frames`. A short run should show every benchmark finishing without an error. Temporarily giving `texturePath` an extension that the engine's loader does not handle should make the engine benchmark report its error, while the bare ones still succeed because writer and readers share the path.

@@ -46,6 +46,12 @@
 constexpr auto frameWork = std::chrono::milliseconds(2); // the rest of a frame
 
 using DecodedImage = BarePng::Image;
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
 
 std::unique_ptr<DecodedImage> loadPngFile(const std::string& path)
 {
@@ -90,6 +96,12 @@
     return name;
 }
 
+// The file the texture is read from, in the virtual file system.
+std::string texturePath(int index)
+{
+    return textureName(index) + ".png";
+}
+
 // The 200 files, written once into a folder mounted at the root.
 class BenchFiles
 {
@@ -114,7 +126,7 @@
         std::filesystem::create_directories(folder_ / "bench");
         const std::vector<std::uint8_t> png = BarePng::encodeNoisy(imageSide, 12345);
         for (int i = 0; i < resourceCount; ++i)
-            std::ofstream(folder_ / (textureName(i).substr(1) + ".png"), std::ios::binary)
+            std::ofstream(folder_ / texturePath(i).substr(1), std::ios::binary)
                 .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
         PHYSFS_init(nullptr);
         PHYSFS_mount(folder_.c_str(), nullptr, 1);
@@ -135,13 +147,20 @@
         benchmark::Counter(double(resourceCount) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Fails the benchmark when the picture is missing or not of the size written.
+void skipUnlessLoaded(benchmark::State& state, const DecodedImage* image, const char* error)
+{
+    if (!image || image->width != imageSide)
+        state.SkipWithError(error);
+}
+
 // Reference: the same files read and decoded one after another.
 void BM_Bare_DecodeOneAfterAnother(benchmark::State& state)
 {
     BenchFiles::instance();
     for (auto _ : state)
         for (int i = 0; i < resourceCount; ++i)
-            benchmark::DoNotOptimize(loadPngFile(textureName(i) + ".png"));
+            benchmark::DoNotOptimize(loadPngFile(texturePath(i)));
     resourcesPerSecond(state);
 }
 
@@ -155,23 +174,55 @@
     {
         std::vector<std::unique_ptr<DecodedImage>> images(resourceCount);
         std::atomic<int> next{0};
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = SteadyClock::now();
         std::vector<std::thread> pool;
         pool.reserve(threads);
         for (int t = 0; t < threads; ++t)
             pool.emplace_back([&] {
                 for (int i = next++; i < resourceCount; i = next++)
-                    images[i] = loadPngFile(textureName(i) + ".png");
+                    images[i] = loadPngFile(texturePath(i));
             });
         for (std::thread& thread : pool)
             thread.join();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(secondsSince(start));
         for (const auto& image : images)
-            if (!image || image->width != imageSide)
-                state.SkipWithError("a picture did not load");
+            skipUnlessLoaded(state, image.get(), "a picture did not load");
     }
     resourcesPerSecond(state);
 }
+
+// The frames the main thread runs while textures load, and the time its
+// passes take in them, over all iterations of a benchmark.
+class LoadingFrames
+{
+public:
+    void runUntilLoaded(Rs::ResourceSystem& system)
+    {
+        while (!system.areGroupsLoaded(system.getStaticGroupMask()))
+        {
+            const auto passStart = SteadyClock::now();
+            system.processMainThreadIterations();
+            const double pass = secondsSince(passStart);
+            passSeconds_ += pass;
+            longestPassSeconds_ = std::max(longestPassSeconds_, pass);
+            ++count_;
+            std::this_thread::sleep_for(frameWork);
+        }
+    }
+
+    // The main thread's own share of each frame while loading.
+    void report(benchmark::State& state) const
+    {
+        state.counters["main_us_per_frame"] = count_ ? 1e6 * passSeconds_ / double(count_) : 0.0;
+        state.counters["main_us_longest_frame"] = 1e6 * longestPassSeconds_;
+        state.counters["frames"] = benchmark::Counter(double(count_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double passSeconds_ = 0.0;
+    double longestPassSeconds_ = 0.0;
+    std::int64_t count_ = 0;
+};
 
 // Loads through the resource system with state.range(0) loader threads while
 // the main thread runs frames: a pass of main-thread iterations, then the
@@ -180,9 +231,7 @@
 {
     BenchFiles::instance();
     const int threads = static_cast<int>(state.range(0));
-    double mainPassSeconds = 0.0;
-    double longestPassSeconds = 0.0;
-    std::int64_t frames = 0;
+    LoadingFrames frames;
     for (auto _ : state)
     {
         Rs::ResourceSystem::initialize(threads);
@@ -191,33 +240,20 @@
 
         std::vector<boost::intrusive_ptr<BenchTexture>> textures;
         textures.reserve(resourceCount);
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = SteadyClock::now();
         for (int i = 0; i < resourceCount; ++i)
             textures.push_back(BenchTextureMan::instance()->loadResource(textureName(i)));
-        while (!system.areGroupsLoaded(system.getStaticGroupMask()))
-        {
-            const auto passStart = std::chrono::steady_clock::now();
-            system.processMainThreadIterations();
-            const double pass = std::chrono::duration<double>(std::chrono::steady_clock::now() - passStart).count();
-            mainPassSeconds += pass;
-            longestPassSeconds = std::max(longestPassSeconds, pass);
-            ++frames;
-            std::this_thread::sleep_for(frameWork);
-        }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        frames.runUntilLoaded(system);
+        state.SetIterationTime(secondsSince(start));
 
         for (const auto& texture : textures)
-            if (texture->getCurrentCore()->width != imageSide)
-                state.SkipWithError("a texture did not load");
+            skipUnlessLoaded(state, texture->getCurrentCore(), "a texture did not load");
         textures.clear();
         BenchTextureMan::shutdown();
         Rs::ResourceSystem::shutdown();
     }
     resourcesPerSecond(state);
-    // The main thread's own share of each frame while loading.
-    state.counters["main_us_per_frame"] = frames ? 1e6 * mainPassSeconds / double(frames) : 0.0;
-    state.counters["main_us_longest_frame"] = 1e6 * longestPassSeconds;
-    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+    frames.report(state);
 }
 
 void withThreadCounts(benchmark::internal::Benchmark* benchmark)
